The tests for translateAdvanceOffset mostly watch one axis. The sequence helper reports x alone, so the bounce-back, increase and rapid cases say little or nothing about y copy by copy, and the integer-factor cases give both axes the same step and read x only. A swapped axis, or a working step altered by the wrong variation, could slip through. Please have these cases check both axes, with unequal steps for the factor and random modes. Also pin which variation may change the working steps or depend on the document range, distance from a negative offset, and the angle handed to sine and cosine.

The function under test updates four values: the running offset x and y, and the working steps h and v. The helper that runs a whole sequence, xs, returns only x after each copy. A test that uses it can therefore state a full path for x, but y is visible only as the final field. That is the main reason why the y side of several cases is thin.

The bounce-back test shows the effect. It uses a horizontal step of 30 and a vertical step of 0, and it compares only the x values. If the vertical offset drifted during those copies, nothing in that test would notice. The separate depth test moves y, but only for one copy and with h at 0. No case there has both axes moving and turning at different copies.

The increase test has a milder form of the same gap. It checks the x difference on each copy, but y only as the sum 5 + 10 + 6 after the last one. A vertical factor that changed at the wrong copy could still reach 21 if another copy made up for it. I check the y difference beside the x difference, both driven by one factor, and I keep the final sum.

The integer-factor table is the weakest place. Its loop sets h and v both to 8 and both offsets to 1, then compares only run.x. For variation 3 with i = 3, x is 1 + 8 * 4 = 33. Reading y there would not help much, because a y wrongly built from h would also be 33.

I therefore give v the value 16 in that loop and add an expected y to each row. For variation 3, x is still 33 and y is 1 + 16 * 4 = 65, so a y built from h would fail with 33. The x expectations stay as they are. The comment below the loop says that 16 and 17 treat the axes apart, which is why the rows for 0 to 5 use the same factor on both axes, while 16 and 17 each mix adding and setting.

For the helper, I replace xs with a method that returns x and y together in a small Offset type. I considered a second method for y, but two methods would each advance the sequence, and the second would start from the state that the first left behind. One pass that collects both values avoids that trap. Offset gets a defaulted equality and a stream operator, so a failing comparison prints readable pairs instead of raw bytes.

With that in place, the existing bounce-back paths become pairs whose second value is 0. A new case moves both axes: step 30 within a width of 100, and step 10 within a depth of 55. x reaches 120 on copy 3 and turns, then reaches -30 on copy 8 and turns again. y passes its edge only once, at 60 on copy 5. After eleven copies the offset is (30, 10), h is 30 again and v is -10.

I choose 55 for the depth on purpose. With 50, the fifth y value would sit exactly on the edge, and the case would mix two questions. The equality question is already asked for x by the sequence with width 90, where 90 counts as inside and only 120 causes the turn. The both-axes case should show only that each axis turns at its own time.

The rapid test already compares the final y of the negative and positive runs. I extend that to the whole path, so both runs must agree after each copy, and y must grow each time as x does. I do not write down exact y values, because the test is about direction and the present lines state no number for y. I also check that the negative run keeps h at -3 and v at -0.5, since the movement ignores the sign but the step should not lose it.

The comment on h says that some variations rewrite the step, which is vaguer than the function's contract. The declaration's comment says that Bounce back may flip h or v, and it names no other variation. I correct the comment in the helper and pin the rule in one loop over variations -1 to 19. One loop is better than repeating the same two assertions in each test.

That loop runs the same copy twice, from x = 7 and y = 8 with steps 2 and 3. The first run has a range of 1000 on both axes, and the second has a width of 5 and a depth of 6. For variation 12, the narrow run flips both steps and lands on (5, 5). For the other variations, the offset must equal that of the wide run and the steps must still be 2 and 3. So the loop also shows that the range matters to bounce-back alone. The random source is constant, so the draws cannot make the two runs differ.

The random modes deserve a case where h and v differ in size and sign. With h 8, v -4 and draws 0.25 then 0.75, variation 7 moves from (1, 1) to (7, 0), and variation 9 sets (6, -1). I make this its own test, so the neighbouring count of four draws stays untouched. Each sequence advances one copy, which is enough to show which step scales which draw.

Two host-math cases can say more. The strange-route test starts at (3, 4), where the signs play no role. Starting at (-3, -4) gives the same root argument of 25, and the offset becomes (3, 3), because the distance is added as a positive 5 to each axis. For the rotation, the test checks the argument of the conversion but not what sine and cosine receive. I compare both with 90 degrees in radians, using the same float expression as the math double, which also shows that the conversion comes first. An angle of 0 then puts the whole step on x.

Nothing outside the tests has to change, since the expectations describe the function as it should already behave. The vertical factor rows rest on the axes being treated alike, which the existing comment implies but which the test run has to confirm. The new code needs the ostream header for printing an offset. Everything else comes from the standard library, GoogleTest and the test doubles in use.

@@ -9,6 +9,7 @@
 #include "translate/translate_copy_values.hpp"
 
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 using test::ConstantRandom;
 using test::ScriptedRandom;
 using test::StdMath;
+
+// The running offset after one copy, compared and printed as a pair.
+struct Offset {
+    float x;
+    float y;
+
+    friend bool operator==(const Offset&, const Offset&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Offset& offset)
+    {
+        return out << '(' << offset.x << ", " << offset.y << ')';
+    }
+};
 
 // A run of one sequence: the engine's working steps and running offset.
 struct Sequence {
@@ -28,8 +42,8 @@
     // checks.
     int32_t variation;
     int32_t n;
-    // Working horizontal step, rewritten by some variations (bounce-back flips its sign) and kept
-    // for later copies.
+    // Working horizontal step. Only bounce-back rewrites the steps, by flipping their signs, and
+    // the flipped step is kept for later copies.
     float h;
     // Working vertical step; variation 15 reads it as an angle in degrees.
     float v;
@@ -52,15 +66,15 @@
         y = running.y;
     }
 
-    // x after each copy of the sequence.
-    std::vector<float> xs(RandomSource& random, HostMath& math)
+    // The offset after each copy of the sequence.
+    std::vector<Offset> offsets(RandomSource& random, HostMath& math)
     {
-        // Advances copies 0 to n-1 in order, collecting x after each; the fields keep the final
-        // state.
-        std::vector<float> out;
+        // Advances copies 0 to n-1 in order, collecting both axes after each; the fields keep the
+        // final state.
+        std::vector<Offset> out;
         for (int32_t i = 0; i < n; ++i) {
             advance(i, random, math);
-            out.push_back(x);
+            out.push_back({x, y});
         }
         return out;
     }
@@ -112,20 +126,36 @@
     ConstantRandom random(0.5f);
     StdMath math;
     // Variation 12 with step 30 in a range of 100: 120 is still output, the next copy flips the
-    // step to -30, and -30 below 0 flips it back.
+    // step to -30, and -30 below 0 flips it back. With a vertical step of 0, y stays at 0.
     Sequence run{12, 11, 30.0f, 0.0f, 100.0f, 100.0f};
-    EXPECT_EQ(run.xs(random, math), (std::vector<float>{30, 60, 90, 120, 90, 60, 30, 0, -30, 0, 30}));
+    const std::vector<Offset> expected{{30, 0}, {60, 0}, {90, 0},  {120, 0}, {90, 0}, {60, 0},
+                                       {30, 0}, {0, 0},  {-30, 0}, {0, 0},   {30, 0}};
+    EXPECT_EQ(run.offsets(random, math), expected);
     EXPECT_EQ(run.h, 30.0f) << "flipped twice";
 
     // The flip stays in the working step for what follows.
     Sequence once{12, 5, 30.0f, 0.0f, 100.0f, 100.0f};
-    once.xs(random, math);
+    once.offsets(random, math);
     EXPECT_EQ(once.h, -30.0f);
 
     // Equal to the width keeps the direction.
     Sequence edge{12, 5, 30.0f, 0.0f, 90.0f, 100.0f};
     // 90 equals the width, so it is inside; only 120 causes the flip.
-    EXPECT_EQ(edge.xs(random, math), (std::vector<float>{30, 60, 90, 120, 90}));
+    EXPECT_EQ(edge.offsets(random, math), (std::vector<Offset>{{30, 0}, {60, 0}, {90, 0}, {120, 0}, {90, 0}}));
+}
+
+TEST(TranslateAdvanceOffset, BounceBackTurnsEachAxisAtItsOwnEdge)
+{
+    ConstantRandom random(0.5f);
+    StdMath math;
+    // x leaves its range twice, at 120 and at -30; y leaves its range once, at 60. Neither turn
+    // touches the other axis.
+    Sequence run{12, 11, 30.0f, 10.0f, 100.0f, 55.0f};
+    const std::vector<Offset> expected{{30, 10}, {60, 20}, {90, 30},  {120, 40}, {90, 50}, {60, 60},
+                                       {30, 50}, {0, 40},  {-30, 30}, {0, 20},   {30, 10}};
+    EXPECT_EQ(run.offsets(random, math), expected);
+    EXPECT_EQ(run.h, 30.0f) << "flipped twice";
+    EXPECT_EQ(run.v, -10.0f) << "flipped once";
 }
 
 TEST(TranslateAdvanceOffset, BounceBackUsesTheDepthForY)
@@ -149,14 +179,18 @@
     // Variation 18: copies 0 to 4 step by h, 5 to 9 by 2h, 10 and 11 by 3h; y gets 5 * 1 + 5 * 2 +
     // 2 * 3 = 21.
     Sequence run{18, 12, 2.0f, 1.0f};
-    float previous = 0.0f;
+    Offset previous{0.0f, 0.0f};
     for (int32_t i = 0; i < run.n; ++i) {
         run.advance(i, random, math);
-        const float expected = i < 5 ? 2.0f : i < 10 ? 4.0f : 6.0f;
-        EXPECT_EQ(run.x - previous, expected) << "copy " << i;
-        previous = run.x;
+        const float factor = i < 5 ? 1.0f : i < 10 ? 2.0f : 3.0f;
+        EXPECT_EQ(run.x - previous.x, 2.0f * factor) << "copy " << i;
+        EXPECT_EQ(run.y - previous.y, 1.0f * factor) << "copy " << i;
+        previous = {run.x, run.y};
     }
     EXPECT_EQ(run.y, 5.0f + 10.0f + 6.0f);
+    // The growth comes from the copy number; the working steps keep their first values.
+    EXPECT_EQ(run.h, 2.0f);
+    EXPECT_EQ(run.v, 1.0f);
 }
 
 TEST(TranslateAdvanceOffset, RapidMovesTheSameWayForANegativeStep)
@@ -165,11 +199,21 @@
     StdMath math;
     Sequence negative{8, 3, -3.0f, -0.5f};
     Sequence positive{8, 3, 3.0f, 0.5f};
-    const std::vector<float> steps{9, 18, 27};
-    // Each copy adds 9 whether h is 3 or -3, so the step's sign does not matter; y ends equal and
-    // positive for both.
-    EXPECT_EQ(negative.xs(random, math), steps);
-    EXPECT_EQ(positive.xs(random, math), steps);
+    const std::vector<float> expectedX{9, 18, 27};
+    // Each copy adds 9 whether h is 3 or -3, so the step's sign does not matter; y takes the same
+    // positive path for both.
+    const std::vector<Offset> path = negative.offsets(random, math);
+    EXPECT_EQ(path, positive.offsets(random, math));
+    ASSERT_EQ(path.size(), expectedX.size());
+    float previousY = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, expectedX[i]) << "copy " << i;
+        EXPECT_GT(path[i].y, previousY) << "copy " << i;
+        previousY = path[i].y;
+    }
+    // The steps themselves keep their signs.
+    EXPECT_EQ(negative.h, -3.0f);
+    EXPECT_EQ(negative.v, -0.5f);
     EXPECT_EQ(negative.y, positive.y);
     EXPECT_GT(negative.y, 0.0f);
 }
@@ -181,22 +225,28 @@
     struct Case {
         int32_t variation;
         float expectedX;
+        float expectedY;
     };
-    // i = 3 of n = 7, h = 8, starting from x = 1.
-    for (const Case c : {Case{2, 1 + 8.0f / 4}, Case{3, 1 + 8.0f * 4}, Case{4, 1 + 8.0f / 5}, Case{5, 1 + 8.0f * 5},
-                         Case{0, 9.0f}, Case{1, 8.0f}, Case{16, 9.0f}, Case{17, 8.0f}}) {
-        Sequence run{c.variation, 7, 8.0f, 8.0f, 1000.0f, 1000.0f, 1.0f, 1.0f};
+    // i = 3 of n = 7, h = 8, v = 16, starting from x = 1 and y = 1. The steps differ so that an
+    // axis moved by the other one's step shows.
+    for (const Case c : {Case{2, 1 + 8.0f / 4, 1 + 16.0f / 4}, Case{3, 1 + 8.0f * 4, 1 + 16.0f * 4},
+                         Case{4, 1 + 8.0f / 5, 1 + 16.0f / 5}, Case{5, 1 + 8.0f * 5, 1 + 16.0f * 5},
+                         Case{0, 9.0f, 17.0f}, Case{1, 8.0f, 16.0f}, Case{16, 9.0f, 16.0f}, Case{17, 8.0f, 17.0f}}) {
+        Sequence run{c.variation, 7, 8.0f, 16.0f, 1000.0f, 1000.0f, 1.0f, 1.0f};
         run.advance(3, random, math);
         EXPECT_FLOAT_EQ(run.x, c.expectedX) << "variation " << c.variation;
+        EXPECT_FLOAT_EQ(run.y, c.expectedY) << "variation " << c.variation;
     }
     // " x-uniform, y-as is" and " x-as is, y-uniform" treat the axes apart.
     Sequence xUniform{16, 7, 2.0f, 5.0f, 1000.0f, 1000.0f, 1.0f, 1.0f};
     xUniform.advance(0, random, math);
-    // 16 adds the step on x but sets y to v, giving 5.
+    // 16 adds the step on x, 1 + 2 = 3, but sets y to v, giving 5.
+    EXPECT_EQ(xUniform.x, 3.0f);
     EXPECT_EQ(xUniform.y, 5.0f);
     Sequence yUniform{17, 7, 2.0f, 5.0f, 1000.0f, 1000.0f, 1.0f, 1.0f};
     yUniform.advance(0, random, math);
-    // 17 adds on y instead: 1 + 5 = 6.
+    // 17 sets x to h and adds on y instead: 1 + 5 = 6.
+    EXPECT_EQ(yUniform.x, 2.0f);
     EXPECT_EQ(yUniform.y, 6.0f);
 }
 
@@ -216,6 +266,25 @@
     // Variation 9 scales the next two draws by 8 the same way, but replaces the offset instead of
     // adding: y 2, x 6.
     EXPECT_EQ(total.y, 2.0f) << "replaces the offset";
+    EXPECT_EQ(total.x, 6.0f);
+    EXPECT_EQ(random.draws(), 4u);
+}
+
+TEST(TranslateAdvanceOffset, RandomModesScaleEachAxisByItsOwnStep)
+{
+    StdMath math;
+    // Steps of different size and sign, so that a draw scaled by the wrong one shows.
+    ScriptedRandom random({0.25f, 0.75f, 0.25f, 0.75f});
+    Sequence walk{7, 2, 8.0f, -4.0f, 1000.0f, 1000.0f, 1.0f, 1.0f};
+    walk.advance(0, random, math);
+    // y 1 + 0.25 * -4 = 0, x 1 + 0.75 * 8 = 7.
+    EXPECT_EQ(walk.y, 0.0f);
+    EXPECT_EQ(walk.x, 7.0f);
+
+    Sequence total{9, 2, 8.0f, -4.0f, 1000.0f, 1000.0f, 1.0f, 1.0f};
+    total.advance(0, random, math);
+    // The same products without the old offset.
+    EXPECT_EQ(total.y, -1.0f);
     EXPECT_EQ(total.x, 6.0f);
     EXPECT_EQ(random.draws(), 4u);
 }
@@ -266,6 +335,13 @@
     ASSERT_EQ(math.rootArgs, std::vector<float>{25.0f});
     EXPECT_EQ(run.x, 9.0f);
     EXPECT_EQ(run.y, 11.0f);
+
+    // The distance is positive on the negative side too: x -3 + 1 + 5 = 3, y -4 + 2 + 5 = 3.
+    Sequence behind{14, 1, 1.0f, 2.0f, 1000.0f, 1000.0f, -3.0f, -4.0f};
+    behind.advance(0, random, math);
+    EXPECT_EQ(math.rootArgs, (std::vector<float>{25.0f, 25.0f}));
+    EXPECT_EQ(behind.x, 3.0f);
+    EXPECT_EQ(behind.y, 3.0f);
 }
 
 TEST(TranslateAdvanceOffset, DistanceRotationTakesVAsDegrees)
@@ -280,6 +356,17 @@
     EXPECT_NEAR(run.x, 1.0f, 1e-5f);
     EXPECT_NEAR(run.y, 11.0f, 1e-5f);
     EXPECT_EQ(run.v, 90.0f);
+    EXPECT_EQ(run.h, 10.0f);
+    // Sine and cosine both get the converted angle, so the conversion comes first.
+    const float quarterTurn = 90.0f * (std::numbers::pi_v<float> / 180.0f);
+    EXPECT_EQ(math.sineArgs, std::vector<float>{quarterTurn});
+    EXPECT_EQ(math.cosineArgs, std::vector<float>{quarterTurn});
+
+    // At 0 degrees the whole step goes to x.
+    Sequence level{15, 1, 10.0f, 0.0f, 1000.0f, 1000.0f, 1.0f, 1.0f};
+    level.advance(0, random, math);
+    EXPECT_NEAR(level.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(level.y, 1.0f, 1e-5f);
 }
 
 TEST(TranslateAdvanceOffset, OnlyTheRandomModesDrawAndOnlySomeUseMath)
@@ -300,6 +387,33 @@
     }
 }
 
+TEST(TranslateAdvanceOffset, OnlyBounceBackReadsTheRangeAndRewritesTheSteps)
+{
+    for (int32_t variation = -1; variation <= 19; ++variation) {
+        ConstantRandom random(0.3f);
+        StdMath math;
+        // The same copy from the same offset, once inside the range and once past both edges.
+        Sequence inside{variation, 7, 2.0f, 3.0f, 1000.0f, 1000.0f, 7.0f, 8.0f};
+        Sequence outside{variation, 7, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+        inside.advance(2, random, math);
+        outside.advance(2, random, math);
+        EXPECT_EQ(inside.h, 2.0f) << "variation " << variation;
+        EXPECT_EQ(inside.v, 3.0f) << "variation " << variation;
+        if (variation == 12) {
+            // Both steps flip before they are added: 7 - 2 = 5 and 8 - 3 = 5.
+            EXPECT_EQ(outside.x, 5.0f);
+            EXPECT_EQ(outside.y, 5.0f);
+            EXPECT_EQ(outside.h, -2.0f);
+            EXPECT_EQ(outside.v, -3.0f);
+            continue;
+        }
+        EXPECT_EQ(outside.x, inside.x) << "variation " << variation;
+        EXPECT_EQ(outside.y, inside.y) << "variation " << variation;
+        EXPECT_EQ(outside.h, 2.0f) << "variation " << variation;
+        EXPECT_EQ(outside.v, 3.0f) << "variation " << variation;
+    }
+}
+
 TEST(TranslateAdvanceOffset, UnknownVariationLeavesEverythingAlone)
 {
     ConstantRandom random(0.3f);
